The part of SceneManager that advances async scene loads at the end of a frame is hard to follow and risky to change. Progress is kept as the bare numbers 0, 1 and 2. Whether an operation waits or ends depends on which jump statement leaves a switch, and the failure message is written in two places, one of them guarded by a comparison with a stage number. Please rewrite this part so that the stages, the waiting and the ending of an operation can be read directly from the code. Callers should see the same timing, progress values, errors and log messages as today.

An async load lives in `async_` from the moment it is requested until it is done, and `endOfFrame()` moves it forward. Its position is the integer `stage_`, and the loop switches on that integer with `case 0`, `case 1` and `default`. Nothing in the code names these numbers, so a reader has to work out that 0 means nothing is read, 1 means the files are read, and anything later means the operation may switch.

The control flow is the larger difficulty. Inside the switch, `continue` belongs to the surrounding loop and leaves the operation for a later frame, while `break` belongs to the switch and drops into the code that marks the operation done. A comment has to explain this. Someone who adds a stage and ends it with the usual `break` would finish the operation early, and the compiler would not object.

Failure handling has a similar hidden rule. A failed `preload()` must be logged in the loop, but a failed `activate()` has already logged its own message. The loop tells the two apart with `op->stage_ < 2`, far from the place where either failure happens. The message text itself is spelled out twice, once in `activate()` and once in the loop, and the two copies have to be kept identical by hand.

There is also a misleading comment. It describes the progress constants as the share that reading takes, "the main file, then what it includes". In fact one `preload()` call in the first stage reads the file and everything it includes, as the loader's header states. The value 0.45 therefore appears when all reading is over, and the second stage reads nothing: it only raises progress to 0.9 and tries to switch. I want the comment to say what the constants report.

I give the stages names: `kUnread`, `kRead` and `kReady`. I keep them as `constexpr int` values beside the progress constants, because `stage_` is declared as an `int` in `AsyncOperation`. An enum class would read slightly better, but it would need either casts at every use or a different member type in a header that other code includes. `loadSceneAsync()` sets `kUnread` explicitly, so the starting point is stated where the operation is created and does not rest on the default of 0.

The work splits into three steps: reading the files, attempting the switch and finishing. I write them as lambdas inside `endOfFrame()`. The private members of `AsyncOperation` are open to `SceneManager` as a friend, and a lambda in one of its member functions shares that access. A free function in the anonymous namespace would not, and new private member functions would have to be declared in the header for something only this function needs.

With these steps, the loop body becomes three plain statements. An unread operation is read and the loop goes on. An operation in `kRead` is promoted to `kReady`. Then the switch is attempted. Waiting means that `trySwitch` returns without doing anything, and ending means that `finish` is called. No jump statement carries a second meaning any more, and the fallthrough disappears as well.

The timing has to stay exactly as it is, so I follow an operation requested in frame 10 with activation allowed. Today the end of frame 10 skips it, because `requestedFrame_ >= frame` holds. The end of frame 11 reads the files and sets progress to 0.45. The end of frame 12 sets 0.9, activates the scene and leaves progress at 1. In the new form, frame 11 runs `readFiles` and then `continue`, and frame 12 promotes the operation and calls `trySwitch`, so the same values appear in the same frames. If `allowSceneActivation` is false, both forms leave the operation at 0.9 until it becomes true.

The second example is a scene whose file cannot be read, say "Broken", also requested in frame 10. Today `preload()` returns false in frame 11, `break` leaves the switch, `error_` is set, and the message is logged because `stage_` is still 0. In the new form `readFiles` logs that message itself and calls `finish` with the error. In both cases there is one line, "scene 'Broken' not loaded: " followed by the reason, and the operation is done with progress 1. If `activate()` fails instead, it logs the message and `trySwitch` only passes the error on.

The order around `activate()` matters too. It raises `sceneLoaded`, and a handler may look at the operation or ask for another load. Today the operation is marked done only after `activate()` returns, and I keep that by calling `finish` afterwards. The loop still runs over a copy of `async_`, so a request made by a handler cannot disturb the iteration. The flag `switched` is still set before `activate()`, so a failed attempt also uses up the one async switch of that frame.

One small difference remains inside the failure path. The present loop logs only when the error text is non-empty, whereas `readFiles` logs whenever `preload()` returns false. The header of the loader promises a message in that case, so a caller gets the same line as before. `finish` also assigns `error_` on success, but then it stores an empty string over one that is already empty, so `failed()` still returns false.

No caller has to change. The loading screen keeps the operation it receives, and the mission code calls `loadSceneAsync()` without keeping the result. Both rely only on the public interface, which I leave alone. `finish` still releases the loader at once, because a caller that keeps the operation would otherwise keep every cached file in memory too. I also extend the comment at the top to say that the async requests advance a stage per frame.

A test should pin the sequence rather than the internal names. It should check progress 0, 0.45 and 1 at the ends of three consecutive frames, a held operation that stays at 0.9 and switches once allowed, and two ready operations that switch in separate frames. It should also count the log lines for a file that cannot be read and for one that reads but fails to build, expecting exactly one message each. That last pair guards the rule that the `stage_ < 2` comparison used to express.

@@ -1,8 +1,8 @@
 /*
  * Switches the engine from one scene to another, either at once, at the end of the frame or in
  * steps over several frames. Requests are only recorded when made; the end-of-frame hook picks
- * them up, the plain one first, then the async ones. Each path ends in activate(), which builds
- * the new objects, removes the old roots and raises sceneLoaded.
+ * them up, the plain one first, then the async ones, each a stage further per frame. Each path
+ * ends in activate(), which builds the new objects, removes the old roots and raises sceneLoaded.
  */
 #include "platform/scene/SceneManager.hpp"
 
@@ -14,9 +14,18 @@
 namespace {
 // After the frame's destroys and every other end-of-frame hook: the switch is the last thing.
 constexpr int kSwitchOrder = 1000;
-// Share of progress() the reading takes, by stage: the main file, then what it includes.
+// The stages of an async operation, in order; it moves on by at most one per frame.
+constexpr int kUnread = 0;  // no file read yet
+constexpr int kRead = 1;    // every file read, ready at the end of the next frame
+constexpr int kReady = 2;   // switches as soon as it may
+// What progress() reports once an operation has reached kRead and kReady.
 constexpr float kReadProgress = 0.45f;
 constexpr float kReadyProgress = 0.9f;
+
+// The one message of a scene that does not load, whether reading or building it failed.
+void logNotLoaded(const std::string& name, const std::string& error) {
+    Log::error("scene '" + name + "' not loaded: " + error);
+}
 }  // namespace
 
 // Defined here, where SceneLoader is a complete type, because destroying loader_ needs its full
@@ -43,6 +52,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName_ = name;
+    op->stage_ = kUnread;
     op->requestedFrame_ = engine_.clock().state().frameCount;
     op->loader_ = std::make_unique<SceneLoader>(engine_);
     async_.push_back(op);
@@ -72,7 +82,7 @@
     // call.
     loader.beforeWake = nullptr;
     if (!result) {
-        Log::error("scene '" + name + "' not loaded: " + result.error);
+        logNotLoaded(name, result.error);
         return result;
     }
     active_ = name;
@@ -92,40 +102,49 @@
     if (async_.empty()) return;
     const int64_t frame = engine_.clock().state().frameCount;
     bool switched = false;
+
+    // Ends an operation; `error` is empty when its scene is live. Callers may keep the operation,
+    // so the loader and its cached files are released now.
+    auto finish = [](AsyncOperation& op, const std::string& error) {
+        op.error_ = error;
+        op.done_ = true;
+        op.progress_ = 1.0f;
+        op.loader_.reset();
+    };
+    // kUnread to kRead, or the end of the operation when a file cannot be read.
+    auto readFiles = [&finish](AsyncOperation& op) {
+        std::string error;
+        if (!op.loader_->preload(fileFor(op.sceneName_), error)) {
+            logNotLoaded(op.sceneName_, error);
+            finish(op, error);
+            return;
+        }
+        op.stage_ = kRead;
+        op.progress_ = kReadProgress;
+    };
+    // Switches to the scene of a ready operation and ends it, or leaves it for a later frame. At
+    // most one async operation switches per frame; another that is ready waits for the next.
+    auto trySwitch = [this, &switched, &finish](AsyncOperation& op) {
+        if (!op.allowSceneActivation || switched) return;
+        switched = true;
+        SceneLoadResult result = activate(op.sceneName_, *op.loader_);  // logs its own failure
+        finish(op, result ? std::string() : result.error);
+    };
+
+    // Requested in frame 10, an operation reads its files at the end of 11 and can switch at the
+    // end of 12; while activation is not allowed it stays at 0.9.
     auto ops = async_;  // a sceneLoaded handler may ask for another load
     for (auto& op : ops) {
         if (op->done_ || op->requestedFrame_ >= frame) continue;
-        std::string error;
-        // `continue` leaves the operation for a later frame; `break` finishes it, failed or not.
-        // Requested in frame 10, it reads its files at the end of 11 and can switch at the end of
-        // 12; while activation is not allowed it stays at 0.9.
-        switch (op->stage_) {
-            case 0:
-                if (!op->loader_->preload(fileFor(op->sceneName_), error)) break;
-                op->stage_ = 1;
-                op->progress_ = kReadProgress;
-                continue;
-            case 1:
-                op->stage_ = 2;
-                op->progress_ = kReadyProgress;
-                [[fallthrough]];
-            default:
-                // At most one async operation switches per frame; another that is ready waits for
-                // the next.
-                if (!op->allowSceneActivation || switched) continue;
-                switched = true;
-                if (SceneLoadResult r = activate(op->sceneName_, *op->loader_); !r) error = r.error;
-                break;
+        if (op->stage_ == kUnread) {
+            readFiles(*op);
+            continue;
         }
-        if (!error.empty()) {
-            op->error_ = error;
-            // From stage 2 on, activate() has already logged the failure.
-            if (op->stage_ < 2) Log::error("scene '" + op->sceneName_ + "' not loaded: " + error);
+        if (op->stage_ == kRead) {
+            op->stage_ = kReady;
+            op->progress_ = kReadyProgress;
         }
-        op->done_ = true;
-        op->progress_ = 1.0f;
-        // Callers may keep the operation, so the loader and its cached files are released now.
-        op->loader_.reset();
+        trySwitch(*op);
     }
     std::erase_if(async_, [](const std::shared_ptr<AsyncOperation>& op) { return op->done_; });
 }
